Several table-driven checks in the vocabulary tests do not say clearly which row failed. The named-size loop gives no row at all. The size lookup prints the same text for an empty string and an unset value. The alignment checks print a blank for the empty name and hide a leading space. The map's size check does not say which name is extra, and the run-writing test does not show the XML it inspects. Failure output from these checks should identify the input unambiguously, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests mostly walk a list of cases, so a failure is only useful if it names the case. The checks themselves are sound; what they print when they fail is uneven. Some append the raw input, the named-size loop appends nothing, and some inputs in these tables are hard to see in plain output, because they are empty, padded with spaces, or of a different type from another row with the same text.

The size lookup is the clearest example. Its message is `value.toString().toStdString()`, and both an empty `QString` and a default-constructed `QVariant` turn into an empty text. Both rows also expect 12, so if either fails, the message does not tell which one it is. The string "10.5" and the double 10.5 collide in the same way: both print 10.5 and both expect 10.5. Yet each pair probably goes through different branches of `size_from_name`, so that is exactly the distinction I need when something breaks.

Whitespace is the second problem. The row with an ideographic space before 初号 and a no-break space after it prints those characters as they are, and in a log they are nearly indistinguishable from ordinary blanks. The alignment table has " 居中", whose leading space is the whole point of the row, and an empty name whose message is just nothing. The reverse table from `w:jc` values to names also has an empty row with an empty message.

I want one small way to render a text, used wherever a row's input is printed. `quoted_text` puts quotation marks around the text, keeps ordinary spaces and printable characters, and writes other white space and unprintable characters as a hexadecimal escape. The quotation marks make the empty text and leading spaces visible, and the escapes separate U+3000 and U+00A0 from a plain space. It works on UTF-16 units, so a character outside the basic plane would appear as two escapes, which is acceptable in a message. It does not escape quotation marks or backslashes, and I see no need for that with these inputs.

For the `QVariant` rows, text alone is not enough, so `described_value` puts the stored type in front and treats an invalid variant separately. Today the empty string row and the unset row both give an empty message; with this they give `QString ""` and `invalid QVariant`. The string and the number 10.5 become `QString "10.5"` and `double "10.5"`. The padded 初号 row reads `QString "\u3000初号\u00a0"`, where the escapes are spelled out as characters in the log.

An alternative is to teach GoogleTest to print `QString` and `QVariant` through `PrintTo` overloads. I avoid it for two reasons. To be found, such overloads have to live in the global namespace next to the Qt types, and the shared test support header may already provide one, which would still have to be checked. They also affect only the compared values, while what is missing here is mostly the input, which is not an operand of the comparison. Explicit messages are local to these tests and cannot clash with anything.

The named-size loop makes several comparisons per row and none of them says which row it is on. I use `SCOPED_TRACE` there rather than a message on each line, because one trace covers every check in the loop body, including any added later. It carries the index as well as the name. The index matters because the test is about combo order: if two entries are swapped, I want to know the position and not just the label.

After that loop, the size of `WORD_SIZE_MAP` is compared with 16. If somebody adds a name to the map, the failure says 17 against 16 and leaves the reader to search for it. I start from the map's keys and take out each expected name as the loop passes it, so whatever remains has no row. Comparing against the expected rows is better than comparing against `WORD_SIZE_NAMES`, since an entry added to both the map and that list would escape the second comparison. If the map lacks a name instead, the remainder can be empty, but the per-row lookup is the check that usually reports that case. The keys of a `QHash` come in no fixed order, which only affects the order of names in a message.

In the alignment table, each of the five checks repeats `<< c.name`. One trace replaces those suffixes and also states the expected `w:jc` value, or "none" for a name that must be rejected. For the padded row it reads `name " 居中", expected w:jc none`, whereas the present message is the bare name with a space that is easy to overlook. The null `jc` has to be turned into "none" explicitly, because building a string from a null pointer is undefined behaviour. The branch that protects the dereference of `c.alignment` stays as it is.

The run-writing test is different: it has a single case, but it inspects the XML produced by three writes. When a property is missing or lands in the wrong place, the surrounding markup is the first thing I would look for. `xml::serialize` already returns the markup of a node and its subtree, so a trace holding the serialized run does the job. It has to come after `apply_run_font`, because the trace text is built when the statement runs; placed earlier, it would show the run before the writes. From there it also covers the fatal check that `w:rFonts` exists.

The cost is small. Traces are built on passing runs too, but these are short strings over short tables and one small run. The streamed messages on the `EXPECT` lines are evaluated only when a check fails, so the description of the variants costs nothing otherwise.

No comparison or expected value changes, and no row disappears, so these tests pass and fail under the same conditions as before. I do not think the two helpers need tests of their own, since they only feed messages. What is worth confirming by hand is that temporarily altering an expected value, for example in the unset row, gives output that points to that row and no other.

@@ -23,6 +23,29 @@
 using namespace core;
 namespace xml = docx::xml;
 
+// Renders a text for a failure message. The quotation marks make an empty text and outer spaces
+// visible; white space other than the plain space, and characters that do not print, appear as
+// hexadecimal escapes, so that an ideographic or no-break space cannot pass for a plain one.
+std::string quoted_text(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Renders a variant for a failure message with its stored type, which tells the text "10.5" from
+// the number 10.5 and an empty text from a variant that holds nothing.
+std::string described_value(const QVariant& value) {
+    if (!value.isValid()) return "invalid QVariant";
+    return std::string(value.typeName()) + " " + quoted_text(value.toString());
+}
+
 // Returns local names without the namespace prefix, in document order, so a caller can compare the
 // sequence directly.
 std::vector<std::string> child_names(const xmlNode* parent) {
@@ -39,8 +62,14 @@
     // Fatal on purpose: the loop indexes the table by the expected list's positions, so a shorter
     // table must stop the test here.
     ASSERT_EQ(WORD_FONT_SIZES().size(), expected.size());
+    // Starts with all names in the map and loses one per row, so what is left after the loop has no
+    // row and can be named in the message of the count check.
+    QStringList extra = WORD_SIZE_MAP().keys();
     for (size_t i = 0; i < expected.size(); ++i) {
         const QString name = QString::fromUtf8(expected[i].first);
+        extra.removeOne(name);
+        // The position matters as much as the name, since this test is about the order.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + quoted_text(name));
         EXPECT_EQ(WORD_FONT_SIZES()[i].name, name);
         // Exact comparison of doubles works because each size is a whole or half number, which
         // binary floating point holds exactly.
@@ -50,7 +79,8 @@
     }
     // The loop proves that the 16 names are present; the count proves that the map holds nothing
     // else.
-    EXPECT_EQ(WORD_SIZE_MAP().size(), 16);
+    EXPECT_EQ(WORD_SIZE_MAP().size(), 16)
+        << "names in the map without a row: " << quoted_text(extra.join(QStringLiteral(", ")));
 }
 
 TEST(VocabularySizes, CombinedListPutsNamedEntriesFirst) {
@@ -107,7 +137,9 @@
         {QVariant(std::numeric_limits<double>::quiet_NaN()), 12},
         {QVariant(), 12},
     };
-    for (const auto& [value, points] : cases) EXPECT_EQ(size_from_name(value), points) << value.toString().toStdString();
+    // Several rows share both their text and their expected size, so the message gives the type too.
+    for (const auto& [value, points] : cases)
+        EXPECT_EQ(size_from_name(value), points) << "input: " << described_value(value);
 }
 
 TEST(VocabularyColours, TableAndPanelListAgree) {
@@ -159,15 +191,18 @@
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(_map_alignment(name), c.alignment) << c.name;
-        EXPECT_EQ(HeadingFormatter::_map_alignment(name), c.alignment) << c.name;
+        // Quoted, because one row differs from a valid name by a leading space only and another is
+        // empty.
+        SCOPED_TRACE("name " + quoted_text(name) + ", expected w:jc " + (c.jc ? c.jc : "none"));
+        EXPECT_EQ(_map_alignment(name), c.alignment);
+        EXPECT_EQ(HeadingFormatter::_map_alignment(name), c.alignment);
         // Also guards the dereference of c.alignment below, which is empty in the rows without a
         // jc.
         if (c.jc) {
-            EXPECT_EQ(jc_for_alignment_name(name), QString::fromLatin1(c.jc)) << c.name;
-            EXPECT_EQ(jc_value(*c.alignment), QString::fromLatin1(c.jc)) << c.name;
+            EXPECT_EQ(jc_for_alignment_name(name), QString::fromLatin1(c.jc));
+            EXPECT_EQ(jc_value(*c.alignment), QString::fromLatin1(c.jc));
         } else {
-            EXPECT_FALSE(jc_for_alignment_name(name).has_value()) << c.name;
+            EXPECT_FALSE(jc_for_alignment_name(name).has_value());
         }
     }
 }
@@ -204,7 +239,10 @@
     };
     // Several values share a name, such as "left" and "start", so a round trip need not restore
     // the original value. Unlisted and empty values give an empty name.
-    for (const auto& [jc, name] : back) EXPECT_EQ(alignment_name_for_jc(QString::fromLatin1(jc)), QString::fromUtf8(name)) << jc;
+    for (const auto& [jc, name] : back) {
+        const QString value = QString::fromLatin1(jc);
+        EXPECT_EQ(alignment_name_for_jc(value), QString::fromUtf8(name)) << "w:jc " << quoted_text(value);
+    }
 }
 
 TEST(VocabularyRunWriting, FontColourAndSizeGoToTheirSchemaPlaces) {
@@ -219,6 +257,9 @@
     apply_run_size(run, 10.5);
     apply_run_color(run, Rgb{0, 32, 128});
     apply_run_font(run, QStringLiteral("黑体"));
+    // The trace text is built here, after the writes, so a failure below shows the run as the
+    // checks see it.
+    SCOPED_TRACE("run after the writes: " + xml::serialize(run.element()).toStdString());
 
     const xmlNode* rfonts = xml::child(run.rpr_if_any(), "rFonts");
     ASSERT_NE(rfonts, nullptr);
